RimShop repeats itself. The check that a car has rims to show, the null checks before switching a scene object or writing a label, and the preference lookups for the coins and the car's chosen rim are each spelled out in more than one function. A change to one copy can easily miss another, and the repetition hides the shop's actual rules. Each of these should be stated once, so that loading, browsing, buying and refreshing read as plain steps. Players must see no difference: same rims, labels, prices, stored values and fallback to rim 0.

The functions in this class mix two things: the shop's rules, and the small mechanics of reaching a weak reference or a preference key. The rules are short: an unusable stored rim falls back to rim 0, a locked rim is only previewed, and coins equal to the price are enough. The mechanics take up as much room as the rules, and they are written out again wherever they are needed.

The clearest repetition is the opening of `loadRimChoice` and `browse`. Both take `rims_.get()` and then return when the pointer is null or `count()` is 0. In `browse` this check also protects the `%` from a zero divisor, so the two copies must not drift apart. I want one function that returns either a set with at least one rim or null, so that each caller has a single null check.

That function must not spread to `refreshLocks` and `BuyRim`, though. Those two test only whether the set exists, not whether it holds a rim. If `refreshLocks` treated an empty set as missing, it would write an empty name instead of whatever `name(shown_)` returns for that set, and the locked state could differ too. So both keep `rims_.get()`, and the stricter check stays with the two functions that have it today.

The second repetition is the pattern of taking a reference, testing it and calling a setter. `refreshLocks` does this five times, twice with `setActive` and three times with `setText`, and `BuyRim` does it once more for `notEnoughCoins`. Two helpers cover all six, one for an `engine::Ref<engine::SceneObject>` and one for an `engine::Ref<engine::Text>`. A single template over both would need a callable for the setter, which would be longer to read than two one-line bodies.

The third repetition is in the preferences. The coin balance is read with a default of 0 in both `refreshLocks` and `BuyRim`. The car's chosen rim is read in `loadRimChoice` and written in both `browse` and `BuyRim`, each time by building `rimChoiceKey(vehicle_)` again. Small functions for reading the coins, reading the choice and storing the choice give each of those three operations one place where it is spelled out. The write of `kOwned` in `BuyRim` stays inline, because marking a rim as owned happens only at that point in a purchase.

All of these go in the file's anonymous namespace beside `kOwned`. Private members of `RimShop` would be the other natural home, and they would save passing `vehicle_` or `coinsKey` as arguments. But they would have to be declared in the header, and none of them needs access to the class beyond one or two values. Free functions with explicit arguments keep the interface as it is, so the showroom code, which calls `loadRimChoice` and then `refreshLocks`, is unaffected.

In `loadRimChoice` I also want the fallback to read in one direction. The present code assigns the stored number to `shown_`, tests it for being bad, and then overwrites it with 0. I read the number into a local, compute whether it is usable, and assign `shown_` once. The condition is the exact negation of the old one: at least 0, below `count()`, and owned. The range checks still come before `owned`, so `owned` is still never asked about a rim outside the list.

Take a set with 4 rims and a stored choice of 7. Today `shown_` briefly becomes 7, `7 >= rims->count()` is true, and `shown_` is set to 0 before `show` runs. With the new form `stored` is 7, `usable` is false because 7 is not below 4, and `shown_` goes straight to 0. A stored 2 that is owned gives 2 both ways, and a stored 2 that is not owned gives 0 both ways. In none of these cases is the preference rewritten, because neither form writes to it here.

In `browse` the arithmetic stays the same, but the count is read once into a local instead of twice in one expression. With 4 rims, stepping back from rim 0 still computes (0 - 1 + 4) % 4, which is 3. Stepping forward from 3 gives (3 + 1 + 4) % 4, which is 0. The choice is still stored only when the new rim is owned, so a preview of a locked rim leaves the stored value alone.

The purchase keeps its comparison and the order of its writes. With 500 coins and a price of 500, `coins < price` is false both before and after, so the rim is marked owned, the coins become 0 and the rim becomes the stored choice. With 499 coins the `notEnoughCoins` object is activated and the function returns before any write, as it does now.

One detail does shift. In `refreshLocks` the text is currently built only when its label exists, whereas a helper that takes a string has the caller build it first. A shop without a `coinsText` label therefore now reads the balance and discards it. `name` and `price` are const and the balance read has a default, so this costs a little work and changes no stored value or text. The price is still asked for only when `locked` is true, which also implies that `rims` is not null, so the null case remains safe. Passing a callable to keep the work lazy would bring back the clutter I want to remove.

Tests should pin down behaviour rather than the helpers. The useful cases are a stored choice that is out of range or not owned, paging in both directions past the ends, a preview that leaves the choice alone, and a purchase with exactly enough coins. I would add a car with no rim set, where the name is empty and the price reads "OWNED", and a shop with some labels unset, since that is where a mistake in the shared null checks would show first.

@@ -6,6 +6,8 @@
  * follow.
  */
 #include "platform/garage_kit/RimShop.h"
+
+#include <utility>
 
 #include "engine/core/Registry.h"
 #include "engine/core/Runtime.h"
@@ -16,6 +18,34 @@
 
 namespace {
 constexpr int32_t kOwned = 3;
+
+// The set behind `ref` when it has at least one rim to show, else null.
+RimSet* stockedRims(const engine::Ref<RimSet>& ref) {
+  RimSet* rims = ref.get();
+  return rims && rims->count() != 0 ? rims : nullptr;
+}
+
+// A shop may leave out any of its signs, buttons and labels; an empty reference is skipped.
+void setShown(const engine::Ref<engine::SceneObject>& ref, bool shown) {
+  if (auto* o = ref.get()) o->setActive(shown);
+}
+
+void setLabel(const engine::Ref<engine::Text>& ref, std::string value) {
+  if (auto* t = ref.get()) t->setText(std::move(value));
+}
+
+int32_t storedCoins(const std::string& key) {
+  return engine::Prefs::getInt(key, 0);
+}
+
+// The rim stored as the car's choice, as it stands: it may be out of range or not owned.
+int32_t storedChoice(int32_t vehicle) {
+  return engine::Prefs::getInt(rimChoiceKey(vehicle), 0);
+}
+
+void storeChoice(int32_t vehicle, int32_t rim) {
+  engine::Prefs::setInt(rimChoiceKey(vehicle), rim);
+}
 }
 
 void RimShop::onFrameTick() {
@@ -39,10 +69,11 @@
 // rewriting the stored choice.
 void RimShop::loadRimChoice() {
   bound_ = true;
-  RimSet* rims = rims_.get();
-  if (!rims || rims->count() == 0) return;
-  shown_ = engine::Prefs::getInt(rimChoiceKey(vehicle_), 0);
-  if (shown_ < 0 || shown_ >= rims->count() || !owned(shown_)) shown_ = 0;
+  RimSet* rims = stockedRims(rims_);
+  if (!rims) return;
+  int32_t stored = storedChoice(vehicle_);
+  bool usable = stored >= 0 && stored < rims->count() && owned(stored);
+  shown_ = usable ? stored : 0;
   rims->show(shown_);
 }
 
@@ -50,23 +81,23 @@
 void RimShop::refreshLocks() {
   RimSet* rims = rims_.get();
   bool locked = rims && !owned(shown_);
-  if (auto* o = lockSign.get()) o->setActive(locked);
-  if (auto* o = buyButton.get()) o->setActive(locked);
-  if (auto* t = rimName.get()) t->setText(rims ? rims->name(shown_) : std::string());
-  if (auto* t = rimPrice.get())
-    t->setText(locked ? std::to_string(rims->price(shown_)) : std::string("OWNED"));
-  if (auto* t = coinsText.get()) t->setText(std::to_string(engine::Prefs::getInt(coinsKey, 0)));
+  setShown(lockSign, locked);
+  setShown(buyButton, locked);
+  setLabel(rimName, rims ? rims->name(shown_) : std::string());
+  setLabel(rimPrice, locked ? std::to_string(rims->price(shown_)) : std::string("OWNED"));
+  setLabel(coinsText, std::to_string(storedCoins(coinsKey)));
 }
 
 void RimShop::browse(int32_t step) {
-  RimSet* rims = rims_.get();
-  if (!rims || rims->count() == 0) return;
+  RimSet* rims = stockedRims(rims_);
+  if (!rims) return;
+  int32_t count = rims->count();
   // Adding the count keeps the left side of % from going negative when stepping back: with 4 rims,
   // going back from rim 0 gives (0 - 1 + 4) % 4 = 3.
-  shown_ = (shown_ + step + rims->count()) % rims->count();
+  shown_ = (shown_ + step + count) % count;
   rims->show(shown_);
   // A locked rim is only previewed; the stored choice stays on the last owned rim shown.
-  if (owned(shown_)) engine::Prefs::setInt(rimChoiceKey(vehicle_), shown_);
+  if (owned(shown_)) storeChoice(vehicle_, shown_);
   refreshLocks();
 }
 
@@ -82,15 +113,15 @@
 void RimShop::BuyRim() {
   RimSet* rims = rims_.get();
   if (!rims || owned(shown_)) return;
-  int32_t coins = engine::Prefs::getInt(coinsKey, 0);
+  int32_t coins = storedCoins(coinsKey);
   int32_t price = rims->price(shown_);
   if (coins < price) {
-    if (auto* o = notEnoughCoins.get()) o->setActive(true);
+    setShown(notEnoughCoins, true);
     return;
   }
   engine::Prefs::setInt(rimOwnedKey(vehicle_, shown_), kOwned);
   engine::Prefs::setInt(coinsKey, coins - price);
-  engine::Prefs::setInt(rimChoiceKey(vehicle_), shown_);
+  storeChoice(vehicle_, shown_);
   refreshLocks();
 }
 
